The C test of the bridge runs every command once with a usable request, but then accepts almost any outcome. A command documented as having no reply may return data, a command that must reply may return nothing, and an operation's error passes even if it is not a code-and-message envelope. C callers depend on that contract. For that run, the test should check that each success fits what the interface says about the command's reply, and that an operation's error has the documented envelope shape. Polled events should also be checked to be JSON objects.

The helper `reached_operation` decides whether a command got past the common frame of context check, request check and decoding. On status 0 it asks only that `error` is NULL, that `error_len` is 0, and that `data` is NULL exactly when `data_len` is 0. That is a statement about the result struct, not about the command that produced it. The helper receives no information about which command ran, so it cannot say more.

The error branch has a similar gap. It requires status 1, a NULL `data` and a non-NULL `error`, and then rejects the two codes that the frame itself raises. Any other bytes count as an error from the operation, including text that is not an envelope at all.

The bridge header promises more than this. The two session commands and `qv_cancel_session_json` have no reply. The destination status, the destination drive and the clearing of runs answer with objects, and the report command replies with one JSON string. A failure always carries the compact object with `code` and `message`. A C application decodes according to these statements, so a C test is the natural place to hold the bridge to them.

Take `cancel_session` with its request for the id `not-running`, and suppose that the bridge answered with status 0 and the four bytes `null`. Under the present lines `data` is not NULL and `data_len` is not 0, so the two comparisons agree and the check passes. With a form of `REPLY_NONE` the same result fails, because `data` has to be NULL, and the test prints `got reply null`.

For the error side, suppose that a command failed with the bare text `engine_error`, which is 12 bytes. The first frame prefix, the one for `null_context`, is 22 bytes long, and the one for `invalid_json` is equally long, so neither comparison even runs and the present helper accepts the result. The new `is_envelope` rejects it at once, because the text does not begin with the `{"code":"` prefix. A proper envelope such as `{"code":"engine_error","message":"x"}` still passes: the scan stops after the code, the message key follows, and the last two bytes close the string and the object.

I put the expectation into the `commands` table as a field beside the function pointer. The table already holds what differs between commands, and the loop stays the same for all of them. The alternative is a separate set of calls after the loop for the commands with a known reply. That would repeat the requests, and it would start the two sessions a second time, which could disturb the search for their final events.

The header does not describe every command equally well, so the forms have to differ in strictness. `REPLY_OBJECT` and `REPLY_STRING` are for commands whose reply is spelled out. `REPLY_JSON` only demands that some reply is there, which suits the listings, the preview, the mirror status and the run receipt. For these I do not want to guess between an object, an array and a literal `null`. `REPLY_UNSPECIFIED` is for `start_device_watch` and `eject_volume`, where the header does not say whether a reply comes, so for those two a success is checked no more strictly than today.

`stop_device_watch` deserves a thought, because the header does not mention its reply either. It is a command whose success has nothing to report, and this test already treats stopping as a call without a reply. I therefore mark it `REPLY_NONE`. In the table it comes directly after the start request, which uses a custom filter with an empty extension list, so probably no watch is running at that point anyway.

I considered comparing the error code with the list of codes in the header. The header does not state that the list is closed, and which code a given command raises for the nonexistent paths depends on the engine. A check of that kind could fail for a reason that has nothing to do with the C interface. Requiring a non-empty code of lower-case letters and underscores matches the codes documented there and still catches a broken envelope. Likewise, I do not parse the JSON: checking the first and last bytes needs no parser, and the contents are the subject of other tests, probably.

The order of the checks matters for memory safety. `reply_has_form` reads `data[0]` and `data[len - 1]`, so in `reached_operation` it runs only after the test that `data` and `data_len` agree, and the object and string forms first require a length of at least 2. `is_envelope` runs only once `error` is known to be non-NULL, and it checks the remaining length before it compares the message key. None of the buffers ends in a NUL, so every comparison is bounded by the given length, and the printing of a bad reply uses a precision and skips a NULL pointer.

The polling loop can use the same helper. Today an event counts as acceptable when it has status 0, no error and some data, and it is then only compared with the endings that the loop waits for. Any other event passes unread. Since the header defines an event as an object with a stream and a payload, and the timeout result is an object too, requiring the object form there is safe and needs no special case for a poll that times out.

The later call of `qv_list_devices_json`, which shows that the handle still works after two shutdowns, must pass a form as well. It takes `REPLY_JSON`, the same form as in the table, so a handle that answers a success without any reply after shutdown no longer slips through. What these checks should pin down is the contract for a C caller: whether a reply comes at all, its outer form where the header gives one, and an error that can be decoded. A failing operation remains acceptable, because seven of the sixteen requests name paths that do not exist.

@@ -28,14 +28,49 @@
     return ok;
 }
 
-/* True when the call got past the frame: a success, or an error raised by the operation itself. */
-static int reached_operation(qv_result_t r) {
+/* What the interface says of a command's reply on success. */
+enum reply_form {
+    REPLY_UNSPECIFIED, /* not said whether a reply comes */
+    REPLY_NONE,
+    REPLY_JSON, /* a reply, its form not said */
+    REPLY_OBJECT,
+    REPLY_STRING
+};
+
+/* True when a success reply has the form `form`; `data` is NULL only with a length of 0. */
+static int reply_has_form(const uint8_t* data, size_t len, enum reply_form form) {
+    switch (form) {
+        case REPLY_NONE: return data == NULL;
+        case REPLY_JSON: return data != NULL;
+        case REPLY_OBJECT: return len >= 2 && data[0] == '{' && data[len - 1] == '}';
+        case REPLY_STRING: return len >= 2 && data[0] == '"' && data[len - 1] == '"';
+        case REPLY_UNSPECIFIED: break;
+    }
+    return 1;
+}
+
+/* True when `text` is laid out as the compact {"code":"...","message":"..."} with a code in it. */
+static int is_envelope(const uint8_t* text, size_t len) {
+    const char* head = "{\"code\":\"";
+    const char* middle = "\",\"message\":\"";
+    size_t head_len = strlen(head), middle_len = strlen(middle), at = head_len;
+    if (len < head_len || memcmp(text, head, head_len) != 0) return 0;
+    while (at < len && ((text[at] >= 'a' && text[at] <= 'z') || text[at] == '_')) ++at;
+    return at > head_len && len - at >= middle_len + 2 && memcmp(text + at, middle, middle_len) == 0 &&
+           text[len - 2] == '"' && text[len - 1] == '}';
+}
+
+/* True when the call got past the frame: a success whose reply has the form `form`, or an error envelope raised
+ * by the operation itself. */
+static int reached_operation(qv_result_t r, enum reply_form form) {
     int ok;
     if (r.status == 0) {
-        ok = r.error == NULL && r.error_len == 0 && (r.data == NULL) == (r.data_len == 0);
+        ok = r.error == NULL && r.error_len == 0 && (r.data == NULL) == (r.data_len == 0) &&
+             reply_has_form(r.data, r.data_len, form);
+        if (!ok && r.data != NULL) fprintf(stderr, "got reply %.*s\n", (int)r.data_len, (const char*)r.data);
     } else {
         const char* frame_codes[] = {"{\"code\":\"null_context\"", "{\"code\":\"invalid_json\""};
-        ok = r.status == 1 && r.data == NULL && r.error != NULL;
+        ok = r.status == 1 && r.data == NULL && r.error != NULL && is_envelope(r.error, r.error_len);
         for (int i = 0; ok && i < 2; ++i) {
             size_t n = strlen(frame_codes[i]);
             if (r.error_len >= n && memcmp(r.error, frame_codes[i], n) == 0) ok = 0;
@@ -52,6 +87,7 @@
 struct command {
     const char* name;
     command_fn fn;
+    enum reply_form reply;
     const char* request;
 };
 
@@ -76,28 +112,28 @@
         "\"cardIdentity\":{},\"rememberCardsAutomatically\":false,\"filterPreset\":\"recognized-media\","
         "\"customExtensions\":[]}}";
     const struct command commands[] = {
-        {"start_ingest", qv_start_ingest_json, start},
-        {"verify_run_destination", qv_verify_run_destination_json,
+        {"start_ingest", qv_start_ingest_json, REPLY_NONE, start},
+        {"verify_run_destination", qv_verify_run_destination_json, REPLY_NONE,
          "{\"request\":{\"sessionId\":\"s2\",\"uiSlotId\":\"row-2\",\"runId\":\"r\",\"destinationRoot\":\"/"
          "nonexistent\"}}"},
-        {"preview_source", qv_preview_source_json, preview},
-        {"list_devices", qv_list_devices_json, "{}"},
-        {"list_destination_candidates", qv_list_destination_candidates_json, "{\"destinationRoot\":null}"},
-        {"start_device_watch", qv_start_device_watch_json,
+        {"preview_source", qv_preview_source_json, REPLY_JSON, preview},
+        {"list_devices", qv_list_devices_json, REPLY_JSON, "{}"},
+        {"list_destination_candidates", qv_list_destination_candidates_json, REPLY_JSON, "{\"destinationRoot\":null}"},
+        {"start_device_watch", qv_start_device_watch_json, REPLY_UNSPECIFIED,
          "{\"request\":{\"destinationRoot\":\"/nonexistent\",\"projectId\":\"p\",\"filterPreset\":\"custom\","
          "\"customExtensions\":[]}}"},
-        {"stop_device_watch", qv_stop_device_watch_json, "{}"},
-        {"get_mirror_status", qv_get_mirror_status_json,
+        {"stop_device_watch", qv_stop_device_watch_json, REPLY_NONE, "{}"},
+        {"get_mirror_status", qv_get_mirror_status_json, REPLY_JSON,
          "{\"request\":{\"projectId\":\"p\",\"destinationRoot\":\"/nonexistent\",\"cardId\":\"c\","
          "\"mirrorRoot\":\"/nonexistent/m\",\"displayName\":\"M\"}}"},
-        {"get_destination_status", qv_get_destination_status_json, "{\"destinationRoot\":\"\"}"},
-        {"destination_drive", qv_destination_drive_json, "{\"rootPath\":\"/nonexistent\"}"},
-        {"list_ingest_runs", qv_list_ingest_runs_json, "{}"},
-        {"clear_ingest_runs", qv_clear_ingest_runs_json, "{\"projectId\":\"p\"}"},
-        {"run_receipt", qv_run_receipt_json, "{\"projectId\":\"p\",\"runId\":\"r\"}"},
-        {"report_data_for_run", qv_report_data_for_run_json, "{\"runId\":\"r\"}"},
-        {"eject_volume", qv_eject_volume_json, "{\"mountPath\":\"/nonexistent/card\"}"},
-        {"cancel_session", qv_cancel_session_json, "{\"sessionId\":\"not-running\"}"},
+        {"get_destination_status", qv_get_destination_status_json, REPLY_OBJECT, "{\"destinationRoot\":\"\"}"},
+        {"destination_drive", qv_destination_drive_json, REPLY_OBJECT, "{\"rootPath\":\"/nonexistent\"}"},
+        {"list_ingest_runs", qv_list_ingest_runs_json, REPLY_JSON, "{}"},
+        {"clear_ingest_runs", qv_clear_ingest_runs_json, REPLY_OBJECT, "{\"projectId\":\"p\"}"},
+        {"run_receipt", qv_run_receipt_json, REPLY_JSON, "{\"projectId\":\"p\",\"runId\":\"r\"}"},
+        {"report_data_for_run", qv_report_data_for_run_json, REPLY_STRING, "{\"runId\":\"r\"}"},
+        {"eject_volume", qv_eject_volume_json, REPLY_UNSPECIFIED, "{\"mountPath\":\"/nonexistent/card\"}"},
+        {"cancel_session", qv_cancel_session_json, REPLY_NONE, "{\"sessionId\":\"not-running\"}"},
     };
     const char* null_context = "{\"code\":\"null_context\",\"message\":\"bridge context pointer is null\"}";
     const char* null_json = "{\"code\":\"invalid_json\",\"message\":\"json pointer is null\"}";
@@ -112,7 +148,7 @@
         /* The length is the only end marker: a request followed by garbage is cut off by its length. */
         char padded[2048];
         snprintf(padded, sizeof padded, "%s \n\t\r#garbage", c->request);
-        CHECK(reached_operation(c->fn(ctx, bytes(padded), strlen(c->request) + 4)));
+        CHECK(reached_operation(c->fn(ctx, bytes(padded), strlen(c->request) + 4), c->reply));
         CHECK(fails_with(c->fn(ctx, bytes(padded), strlen(padded)),
                          "{\"code\":\"invalid_json\",\"message\":\"trailing characters at line 2 column 3\"}"));
     }
@@ -131,6 +167,7 @@
         qv_result_t next = qv_event_next_json(ctx, 250);
         CHECK(next.status == 0 && next.error == NULL && next.data != NULL);
         if (next.data != NULL) {
+            CHECK(reply_has_form(next.data, next.data_len, REPLY_OBJECT));
             if (next.data_len == strlen(ingest_end) && memcmp(next.data, ingest_end, next.data_len) == 0) {
                 ++ingest_ended;
             }
@@ -175,7 +212,7 @@
     /* Shutdown any number of times; the handle stays usable until it is freed. */
     qv_context_shutdown(ctx);
     qv_context_shutdown(ctx);
-    CHECK(reached_operation(qv_list_devices_json(ctx, bytes("{}"), 2)));
+    CHECK(reached_operation(qv_list_devices_json(ctx, bytes("{}"), 2), REPLY_JSON));
     qv_context_free(ctx);
     qv_context_shutdown(NULL);
     qv_context_free(NULL);
